On the map page, the classes are computed from the values of the year being drawn. With quantiles or equal intervals, the same colour therefore stands for different values in two years, and the maps cannot be compared. A person who wants to follow an indicator or the annual growth over time needs an option, off by default, that takes the classes and colours from the projected years together, with the line under the map saying how many years count. It should also be possible to move to the previous or next projected year and see its map at once.

The draw slot fills r.classes with a method and a class count, and then calls choroplethMap with the values of a single year. Quantiles and equal intervals are therefore cut from whatever range that year has. Each map is right on its own, but two maps placed side by side use two different scales, and nothing on the page says so.

A small example shows the harm. Suppose the projected years are 2015 and 2020, and the person asks for two equal intervals. In 2015 the values run from 10 to 40, so the cut falls at 25. In 2020 they run from 30 to 60, so the cut falls at 45. A municipality that stays at 40 is in the upper class in 2015 and in the lower class in 2020, so it appears to fall while its value has not changed.

With the new option checked, the values of both years are pooled and run from 10 to 60. The common limits are 10, 35 and 60, and the only inner limit is 35. The municipality at 40 is then in the upper class in both maps. A municipality that rises from 20 to 50 changes class, which is the kind of movement a reader looks for.

The page already has one way to hold the scale still, which is to type the limits. That only helps someone who knows good limits in advance, and finding them means drawing several years and copying numbers from the legends. I prefer to let the program compute the limits with classLimits, the function that maps.h declares for this purpose, and then pass them to choroplethMap as typed breaks. The join, the legend and the painting keep their single path.

In commonClasses I call projectMapValues once for each projected year and collect the values. The request that goes to classLimits is the one the person made, so quantiles remain quantiles, only over more values. The diverging flag of the values is passed as splitAtZero, so growth keeps zero as a limit when zero lies inside the pooled range. The first and last limits are left out of the breaks, because maps.h says that typed breaks are the inner limits and that the outer ones are widened to the values.

Growth needs one more rule. A growth value exists between the year in "De" and a later year, so commonClasses skips every year that is not after it. With "De" at 2015 and projected years 2015, 2020 and 2025, only 2020 and 2025 enter the pool. If the chosen year itself is not after "De", the existing call to projectMapValues for that year probably throws first, and the catch shows the message as it does today.

Equal limits alone do not guarantee equal colours. If a year has no values beyond one of the breaks, classLimits may give that year fewer classes, and the colours would then be spread over a shorter list. I have not confirmed how it treats that case, so keepCommonColours covers it. When the number of classes differs, each class takes the colour that the common limits give to its midpoint. When the number is the same, the colours already agree and the function returns without touching them.

There are cases where no common scale can be formed. If no year supplies a value, or if the pooled values give a single class, there is no inner limit to pass on. commonClasses then returns no limits, and the map is drawn from its own year exactly as with the option unchecked. The line under the map does not mention common classes in that case, so the page does not claim something that did not happen. A single class usually means that the pooled values are all equal, although heavily tied quantiles could also lead to it.

The option makes no sense for two choices. The error map has the one year of its evaluation, and typed limits are already the same for any year. The check box is disabled for both, and the draw slot also tests the same two conditions, because a box can stay checked while it is disabled. Without that second test, limits the person typed would be run through classLimits with the pooled values, and the line under the map would call them common classes.

Comparing years also means going from one to the next, and today that takes a choice in the "Ano" box followed by a click on "Desenhar". Two small buttons beside the box change its index by one and call sb_desenhar_mapaClick, so a step goes through the same checks and messages as an ordinary drawing. They are disabled at the ends of the list and for the error map. With no projected years the index is -1, so both are disabled as well.

The state of these controls depends on three combo boxes, so one lambda, followChoices, computes it and is connected to the currentIndexChanged signal of each. Emptying and refilling the year box changes its index, so the buttons should follow a new source without any further call. I run the lambda once after connecting it, because no signal has arrived at that point.

The class declaration stays as it is, so the check box has no member of its own. The draw slot finds it by its object name through findChild, with the name kept in one constant that the constructor also uses. I considered a dynamic property on the page, but that would be a second copy of a state the widget already holds. The check box goes at the start of the second row, because the first one already carries the variable, the years and the class controls and now also takes the two buttons.

The option starts unchecked, and this matters for existing use. bench/maps_bench.cpp calls sb_desenhar_mapaClick directly, and with the box unchecked no other year is read and the request is built as before. The text of m_info is also the same then, with the join note or the count of municipalities. When common limits are in use, a sentence with the number of years is added after either text.

A test should draw two years with the option on and check that the inner limits of the classes agree, and that a municipality with the same value in both has the same colour. Another should use a year whose values all lie below the highest break, since that is where the colours could shift. It is also worth pinning down that an unchecked box gives the same classes as today, that typed limits win over a checked box, and that the step buttons stop at the first and last years.

@@ -2,6 +2,9 @@
  * Builds the map page and draws a choropleth when "Desenhar" is pressed. That click reads the
  * variable, the two year boxes, the class method with its count or typed limits, and the mesh path
  * together, turns them into map values and a MapRequest, and hands the result to the MapView.
+ * With "Classes fixas entre os anos" checked, the class limits and colours come from the values of
+ * the projected years together, so that maps of different years can be compared; the two buttons
+ * beside the year box step to the neighbouring year and draw it.
  * setSource fills the year boxes, and until it has given projected years, drawing only warns. The
  * indicators and the last evaluation are fetched through the constructor's callbacks only at draw
  * time. Saving and printing work on the map the view already holds, through the replaceable
@@ -17,6 +20,7 @@
 #include "ui/file_dialogs.h"
 #include "ui/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -41,6 +45,53 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The object name of the check box that keeps the classes the same from year to year; the draw
+// slot finds the box by it.
+constexpr const char* kFixedClasses = "ck_classes_fixas_mapa";
+
+// The classes shared by the maps of several years.
+struct CommonClasses {
+    std::vector<double> limits; // the outer ones included; empty: no common classes
+    int years = 0;              // how many years gave the values
+};
+
+// The class limits of the values of all the years together, cut as request asks. Growth has values
+// only after its starting year, so the years up to from are passed over. No limits come back when
+// there is no value or when everything falls in one class, which leaves no inner limit to share.
+CommonClasses commonClasses(const ProjectIndicators& pi, const std::string& variable, const std::vector<int>& years,
+                            std::optional<int> from, const ClassRequest& request)
+{
+    CommonClasses common;
+    std::vector<double> pooled;
+    bool diverging = false;
+    for (int year : years) {
+        if (from && year <= *from)
+            continue;
+        const MapValues values = projectMapValues(pi, variable, year, from, nullptr, "");
+        for (const auto& [mun, value] : values.values)
+            pooled.push_back(value);
+        diverging = values.diverging;
+        ++common.years;
+    }
+    if (pooled.empty())
+        return common;
+    common.limits = classLimits(std::move(pooled), request, diverging);
+    if (common.limits.size() < 3)
+        common.limits.clear();
+    return common;
+}
+
+// A year whose values do not reach every common class may get fewer classes, and its colours would
+// then be spread differently. Each class takes the colour of the common class its middle lies in.
+void keepCommonColours(ChoroplethMap& map, const std::vector<double>& limits, bool diverging)
+{
+    const std::vector<std::uint32_t> colours = classColours(limits, diverging);
+    if (map.classes.size() == colours.size())
+        return;
+    for (MapClass& c : map.classes)
+        c.colour = colours[static_cast<std::size_t>(classOf(limits, (c.lower + c.upper) / 2))];
 }
 
 } // namespace
@@ -69,6 +120,8 @@
     m_from->setObjectName("cb_de_mapa");
     m_year = new QComboBox(this);
     m_year->setObjectName("cb_ano_mapa");
+    auto* previous = makeToolButton(this, "sb_ano_anterior_mapa", "<", "Desenhar o ano projetado anterior");
+    auto* next = makeToolButton(this, "sb_ano_seguinte_mapa", ">", "Desenhar o ano projetado seguinte");
     m_method = new QComboBox(this);
     m_method->setObjectName("cb_classes_mapa");
     // The draw slot and the lambda below test this combo's index: 0 means quantiles, 1 equal
@@ -90,6 +143,8 @@
     strip->addWidget(m_from);
     strip->addWidget(label("&Ano:", m_year, this));
     strip->addWidget(m_year);
+    strip->addWidget(previous);
+    strip->addWidget(next);
     strip->addWidget(label("&Classes:", m_method, this));
     strip->addWidget(m_method);
     strip->addWidget(m_classes);
@@ -97,6 +152,12 @@
     layout->addLayout(strip);
 
     auto* strip2 = new QHBoxLayout;
+    // Unchecked at first: each map then has the classes of its own year.
+    auto* fixed = new QCheckBox("Classes &fixas entre os anos", this);
+    fixed->setObjectName(kFixedClasses);
+    fixed->setToolTip("Calcular as classes com os valores de todos os anos projetados,\n"
+                      "para comparar os mapas de anos diferentes");
+    strip2->addWidget(fixed);
     m_boundaries = new QLineEdit(this);
     m_boundaries->setObjectName("edt_malha_mapa");
     m_boundaries->setPlaceholderText("malha do programa");
@@ -138,6 +199,26 @@
         m_classes->setEnabled(i != 2);
         m_breaks->setEnabled(i == 2);
     });
+    // A step goes through the draw slot, so it gives the same checks and messages as "Desenhar".
+    auto stepYear = [this](int by) {
+        m_year->setCurrentIndex(m_year->currentIndex() + by);
+        sb_desenhar_mapaClick();
+    };
+    connect(previous, &QToolButton::clicked, this, [stepYear] { stepYear(-1); });
+    connect(next, &QToolButton::clicked, this, [stepYear] { stepYear(1); });
+    // The error map has the one year of its evaluation, so it takes neither steps nor fixed
+    // classes; typed limits are the same for any year already. An empty year box has index -1,
+    // which turns both steps off.
+    auto followChoices = [this, previous, next, fixed] {
+        const bool manyYears = m_variable->currentData().toString() != kError;
+        const int i = m_year->currentIndex();
+        previous->setEnabled(manyYears && i > 0);
+        next->setEnabled(manyYears && i >= 0 && i + 1 < m_year->count());
+        fixed->setEnabled(manyYears && m_method->currentIndex() != 2);
+    };
+    for (QComboBox* box : {m_variable, m_year, m_method})
+        connect(box, &QComboBox::currentIndexChanged, this, followChoices);
+    followChoices();
     // The save dialog opens in the project folder; a cancelled dialog gives nullopt.
     chooseMapFile = [this]() -> std::optional<std::string> {
         const QString f = saveFileName(this, "Salvar mapa", {FileKind::Png, FileKind::Svg, FileKind::Pdf},
@@ -254,14 +335,29 @@
             r.classes.method = how == 1 ? ClassMethod::EqualIntervals : ClassMethod::Quantiles;
             r.classes.classes = m_classes->value();
         }
+        // The box may stay checked while it is disabled, so the two choices that take no fixed
+        // classes are tested here too. The inner common limits go on as typed ones; the outer
+        // ones follow the values of the year drawn.
+        CommonClasses common;
+        if (how != 2 && variable != kError && findChild<QCheckBox*>(kFixedClasses)->isChecked())
+            common = commonClasses(*pi, variable, m_source.years, from, r.classes);
+        const bool shared = !common.limits.empty();
+        if (shared) {
+            r.classes.method = ClassMethod::Typed;
+            r.classes.breaks.assign(common.limits.begin() + 1, common.limits.end() - 1);
+        }
         // An Error thrown while reading the boundaries or building the map is shown by the catch,
         // and the view keeps its earlier map.
         ChoroplethMap map = choroplethMap(readBoundaries(file), values, r);
-        const std::string note = mapJoinNote(map);
+        if (shared)
+            keepCommonColours(map, common.limits, values.diverging);
         // A non-empty join note takes the place of the municipality count and the hint to click.
-        m_info->setText(QString::fromStdString(note.empty() ? std::to_string(map.areas.size()) +
-                                                                  " municípios no mapa. Clique em um para selecioná-lo."
-                                                            : note));
+        std::string info = mapJoinNote(map);
+        if (info.empty())
+            info = std::to_string(map.areas.size()) + " municípios no mapa. Clique em um para selecioná-lo.";
+        if (shared)
+            info += " Classes comuns a " + std::to_string(common.years) + " ano(s).";
+        m_info->setText(QString::fromStdString(info));
         m_view->setMap(std::move(map), m_ctx.format);
     } catch (const Error& e) {
         m_ctx.dialogs.show(e);
